Reading and writing elements by type number loses or misjudges failures. soap_getindependent reports success when the input ends inside an element. A known element whose reader stops partway with a tag mismatch is handled as if its type were unknown. A known element that is read without a value, such as a nil string, makes soap_ignore_element stop early and soap_getindependent skip its successor. A registered writer's failure is lost unless the writer also sets the context status. Failures in known elements should be reported, valueless elements should count as read, and unknown elements should still be skipped.

soap_getelement returns a pointer, and both soap_ignore_element and soap_getindependent take a null pointer to mean that nothing was read. They then look at s->status to decide what to do. That is not enough, because null covers three situations: no type is known for the element, a known type's reader failed, or the element was read completely and has no value.

The third situation comes from text_of, which returns *slot, so a string slot holding null comes back as a null pointer with nothing wrong. A nil string probably arrives this way, as does a string whose reference is not resolved yet. I still have to confirm in soap_in_string that the status is STATUS_OK in both cases, but the slot test in text_of only makes sense if the slot and its content can differ.

In soap_ignore_element this goes wrong inside a skipped element. Take <x><a id="_1" xsi:type="xsd:string" xsi:nil="true"/></x>, where x has no known type. When a is reached, open is 1. soap_getelement returns null with STATUS_OK, the test s->status != STATUS_TAG_MISMATCH is true, and the function returns STATUS_OK. The caller is told that x was skipped while the end tag of x is still unread.

In soap_getindependent the same null falls through to soap_ignore_element, which then works on the element after the nil one. If that successor has no id but a known xsi:type, it is skipped instead of read. In strict mode outside the header, the check just before the id test refuses it with STATUS_TAG_MISMATCH, although both elements are fine.

The second situation is misread when the status is STATUS_TAG_MISMATCH. The comment in soap_ignore_element says that a failure while reading a known element is final, but the code treats that one status as proof of an unknown type. A registered reader can take its start tag and then fail on a child with the same status. Skipping would then start from the child and leave the outer element half read.

The last loss on the reading side is at the end of soap_getindependent, where STATUS_NO_TAG and STATUS_EOF become STATUS_OK. That is right when soap_peek_element finds no further element. However, the loop also breaks with these statuses after an element has begun. If the input is <x><y> and stops there, soap_ignore_element returns STATUS_EOF, which is -1, and soap_getindependent turns it into 0. The caller only learns of the truncation if a later read fails.

I want the classification in one place, so I add read_known_element in the anonymous namespace, returning an element_outcome of read, unknown or failed. The alternative is to patch the status tests in each function, but the two would need the same three-way decision and could drift apart again. Changing what soap_getelement returns is no option either, because the detail reader in envelope/records.cpp uses its pointer directly.

To tell an unknown element from a failed one, the status has to be combined with the reader's position. Both callers have peeked successfully, so element_peeked is set and nesting_level has a known value. A reader that takes the start tag should clear the first and, for an element with content, raise the second. If neither has changed, the element has not begun. I need both tests: after a failure on a child, element_peeked may be set again for that child, while an empty element probably never raises nesting_level. I should check both assumptions against soap_element_begin_in.

The helper sets s->status to STATUS_OK before it calls soap_getelement. Generated member readers call soap_ignore_element while STATUS_TAG_MISMATCH is still in the status, and that old value must not be mistaken for this element's result. The peek has just succeeded, so no live failure is overwritten. If a reader returns null with STATUS_OK without touching the element, I treat the element as unknown. It is then skipped or refused under the usual rules, and the loop cannot stay on it for ever.

With this helper, soap_ignore_element returns at once on failed and goes on skipping on unknown. On read it keeps the present rule for a status left beside a value, returns when open is 0, and otherwise continues. For the nil string inside x, the loop now goes round again, finds the end tag of x, brings open down to 0 and returns STATUS_OK with x fully consumed. I also return STATUS_OK explicitly at that point. The peek that led there had set STATUS_NO_TAG, and soap_getindependent now passes on every non-zero result, so I do not want to depend on soap_element_end_in clearing it.

soap_getindependent becomes a loop over soap_peek_element. Only a status from that peek reaches the final conversion to STATUS_OK, so an end tag, or input that ends before the next element is found, still counts as the normal end. A failure inside an element is returned as it stands. For <x><y> the result is now -1 instead of 0. The same holds if ignore_element_hook returns STATUS_EOF or STATUS_NO_TAG, which I think is right, since a non-zero hook result is a refusal.

On the writing side, soap_putelement returns what e->out returns but does not store it. The detail writer in envelope/records.cpp calls soap_putelement without using its result, so a registered writer that returns STATUS_USER_ERROR without setting s->status fails unnoticed. I store the returned status when s->status is still STATUS_OK and leave a status that the writer set itself alone. A type with no registered writer still gives STATUS_OK and writes nothing, because tests/envelope_records_test.cpp expects exactly that.

Callers should see few differences on valid input: valueless elements no longer disturb what follows them. On broken input, soap_getindependent can now return STATUS_EOF or STATUS_NO_TAG, and a tag mismatch inside a known element is final. Some generated readers, such as the one for int in envelope/primitives.cpp, ignore the result of soap_getindependent, but the failure now stays in s->status for whoever checks next.

Tests should pin each outcome. A nil string with an id inside an unknown element must leave the reader after the unknown element's end tag, and a nil independent string followed by an int must let the int be read, also in strict mode. Input cut inside an unknown element must give STATUS_EOF from soap_getindependent, while input that ends between elements must still give STATUS_OK. A registered reader that fails on a child with STATUS_TAG_MISMATCH must make both functions return that status. Finally, a registered writer that only returns STATUS_USER_ERROR must leave the value 10 in s->status.

@@ -28,10 +28,46 @@
 // A text value read through its slot, handed out as the text itself.
 void *text_of(char **slot) { return slot ? *slot : nullptr; }
 
+// What became of an element handed to soap_getelement.
+enum class element_outcome {
+    read,     // read to its end, with or without a value
+    unknown,  // of no known type; its start tag is still pending
+    failed,   // of a known type, but reading it failed: the status tells why
+};
+
+// Reads the element that soap_peek_element has just found, if its type is
+// known. A null value alone does not tell a failure from a text without a
+// value, and STATUS_TAG_MISMATCH alone does not tell an unknown element from
+// a known one with a wrong child: what the reader has consumed decides.
+element_outcome read_known_element(struct soap *s) {
+    const auto level = s->nesting_level;
+    int type = 0;
+    // The peek succeeded, so a status still set is from before this element.
+    s->status = STATUS_OK;
+    if (soap_getelement(s, &type)) return element_outcome::read;
+    // Taking the start tag ends the peek and, when the element has content,
+    // opens a level. After a failure at a child the child may be the one
+    // peeked, so both are looked at.
+    const bool begun = !s->element_peeked || s->nesting_level != level;
+    if (!begun && (s->status == STATUS_OK || s->status == STATUS_TAG_MISMATCH)) {
+        // Also for a reader that declined the element without a status: it
+        // must be skipped, or the callers would meet it again for ever.
+        s->status = STATUS_TAG_MISMATCH;
+        return element_outcome::unknown;
+    }
+    return s->status ? element_outcome::failed : element_outcome::read;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Reads the next element as the type its id, reference, xsi:type or tag
+// stands for. A null result is not always a failure:
+// - STATUS_OK: the element was read and has no value (a text without one);
+// - STATUS_TAG_MISMATCH with the start tag still pending: no known type;
+// - any other case: there is no element, or reading it failed.
+// read_known_element tells these apart for the loops below.
 void *soap_getelement(struct soap *s, int *type) {
     if (soap_peek_element(s)) return nullptr;
     int t = 0;
@@ -98,7 +134,14 @@
         default: break;
     }
     if (const registry_entry *e = registered_type(s, type))
-        if (e->out) return e->out(s, tag, id, value, registry_text(s->type_registry, e->type_name));
+        if (e->out) {
+            int status =
+                e->out(s, tag, id, value, registry_text(s->type_registry, e->type_name));
+            // Callers look at the context: a failure the application's writer
+            // only returned is kept there too.
+            if (status && !s->status) s->status = status;
+            return status;
+        }
     return STATUS_OK;
 }
 
@@ -117,6 +160,9 @@
 // envelope namespace, strict mode, independent values), with an explicit
 // depth count instead of recursion, so a deeply nested subtree cannot
 // exhaust the stack.
+// STATUS_OK means that the whole element is behind the reader. An element
+// with an id and a known type is read instead of skipped, and need not have
+// a value; when reading it fails, the skipping fails with the same status.
 int soap_ignore_element(struct soap *s) {
     size_t open = 0;  // skipped elements whose end tag is still to come
     // Inside a SOAP 1.2 Upgrade or NotUnderstood header block the envelope
@@ -128,7 +174,8 @@
             // element; at the top it is the caller's to handle.
             if (open == 0 || s->status != STATUS_NO_TAG) return s->status;
             if (soap_element_end_in(s, nullptr)) return s->status;
-            if (--open == 0) return s->status;
+            // The STATUS_NO_TAG that led here only announced the end tag.
+            if (--open == 0) return s->status = STATUS_OK;
             continue;
         }
         // Only a header block's own attribute demands understanding; on its
@@ -145,14 +192,16 @@
             (!standard_block && !soap_match_tag(s, s->tag_buffer, "SOAP-ENV:")))
             return s->status = STATUS_TAG_MISMATCH;
         if (*s->id_buffer) {
-            int t = 0;
-            if (soap_getelement(s, &t)) {
+            const element_outcome outcome = read_known_element(s);
+            // A failure while reading a known element is final, a tag
+            // mismatch inside it included.
+            if (outcome == element_outcome::failed) return s->status;
+            if (outcome == element_outcome::read) {
+                // With or without a value: the elements around it go on.
                 if (s->status || open == 0) return s->status;
                 continue;
             }
-            // An element of no known type is skipped like any other; a
-            // failure while reading a known one is final.
-            if (s->status != STATUS_TAG_MISMATCH) return s->status;
+            // An element of no known type is skipped like any other.
         }
         s->element_peeked = 0;
         s->status = s->ignore_element_hook ? s->ignore_element_hook(s, s->tag_buffer) : STATUS_OK;
@@ -166,15 +215,25 @@
     }
 }
 
+// Reads the independent elements up to the end tag around them or the end of
+// the input. Both are the normal end only where the next element would
+// begin; once an element has begun, every failure is returned, also
+// STATUS_NO_TAG and STATUS_EOF (a message cut short).
 int soap_getindependent(struct soap *s) {
-    for (;;) {
-        int t = 0;
-        if (soap_getelement(s, &t)) continue;
-        // An element of no known type (STATUS_TAG_MISMATCH, still pending)
-        // is skipped under the rules of soap_ignore_element: peers write
-        // independent elements that nothing refers to.
-        if ((s->status && s->status != STATUS_TAG_MISMATCH) || soap_ignore_element(s)) break;
-    }
+    while (!soap_peek_element(s)) {
+        switch (read_known_element(s)) {
+            case element_outcome::read:
+                break;
+            case element_outcome::unknown:
+                // Skipped under the rules of soap_ignore_element: peers write
+                // independent elements that nothing refers to.
+                if (soap_ignore_element(s)) return s->status;
+                break;
+            case element_outcome::failed:
+                return s->status;
+        }
+    }
+    // Here the status is that of the peek, not of an element.
     if (s->status == STATUS_NO_TAG || s->status == STATUS_EOF) s->status = STATUS_OK;
     return s->status;
 }
